When a user switches a field in the load-transfer dialog from a binding to an own value and then back, the field comes back under a different number. A field that returns to the kind it had when the dialog opened should regain its number, because that number identifies it.

In Ltdlgproc, control 1020 compares the marker before and after the choice. If the sign has changed, it asks framework::Lastfla for the lowest free numbers and takes the one of the new kind. It only knows the marker from just before this choice, so a second change of kind within the same dialog is treated like a first one. The marker the field had on opening was overwritten by the first change and is no longer known anywhere in the dialog.

Suppose the field opens with marker 4 and the bind table holds 1, 2 and 4. Choosing an own value gives -1, titled "Eigener Wert Ü1", if no own values exist. Choosing a binding again then gives 3 under the present code, because 3 is the lowest positive number not used in the table, and the title says V3. The cell is probably not rewritten until the field is left, so the 4 in the table is this field's own. With the new code the second change gives 4 and the title V4. A field opened with -3 works the same way: it goes to the lowest free positive number and then back to -3.

I keep the opening marker in a file-local variable that Ltdialog sets before it runs the dialog and resets to 0 afterwards. LoadMenu has no field for it, and old_marker covers just a single choice. Recording it at control 0 would also work, but the value would then outlive the dialog and could affect a later direct call of Ltdlgproc. With 0 in the variable, the product with the chosen marker is 0, so such a call gets the lowest free number as it does now. The same holds for a field opened without a marker. I form this product in 64 bits too, for the same overflow reason.

A first change of kind still takes a free number, since the opening marker then has the opposite sign. The title is set after either branch, so it follows the restored number. The existing comment says that going from 3 to -3 yields a new number, which no longer always holds, so its wording has to change. A test should run Ltdialog with a hook that presses 1020 twice, flips the sign each time, and ends with 1. It should expect the original marker and title back, and a free number after a single flip.

@@ -36,6 +36,9 @@
   return text;
 }
 
+// The marker the field had when Ltdialog opened the dialog; 0 while Ltdialog is not running.
+int opened_marker = 0;
+
 int choose(LoadMenu& p) {
   auto& hook = load_transfer_dialog_hooks().choose;
   if (!hook) return 0;
@@ -68,14 +71,19 @@
       const int result = choose(p);
       p.copy = result;
       // Multiplied in 64 bits, since the product of two markers can overflow 32. A change from 3
-      // to -3 gives -9 and so a new number, while an old marker of 0 gives 0 and keeps the chosen
+      // to -3 gives -9 and so is renumbered, while an old marker of 0 gives 0 and keeps the chosen
       // one.
       if (result != 0 && static_cast<long long>(old_marker) * p.marker < 0) {
-        // Own value turned into a binding or back: the lowest free number of the new kind.
-        int free_negative = 1, free_positive = 1;
-        const std::vector<int> markers = bind_table_markers();
-        framework::Lastfla(markers, free_negative, free_positive);
-        p.marker = p.marker < 0 ? -free_negative : free_positive;
+        if (static_cast<long long>(opened_marker) * p.marker > 0) {
+          // Back to the kind the field was opened with: its own number again.
+          p.marker = opened_marker;
+        } else {
+          // Own value turned into a binding or back: the lowest free number of the new kind.
+          int free_negative = 1, free_positive = 1;
+          const std::vector<int> markers = bind_table_markers();
+          framework::Lastfla(markers, free_negative, free_positive);
+          p.marker = p.marker < 0 ? -free_negative : free_positive;
+        }
         dialog.title = title_of(p.marker);
       }
       dialog.value_text = value_text_of(p);
@@ -93,7 +101,9 @@
   p.marker = marker;
   auto& run = load_transfer_dialog_hooks().run_122;
   if (!run) return marker;
+  opened_marker = marker;
   const int result = run(Ltdlgproc);
+  opened_marker = 0;
   if (result == 0) {
     p.marker = 0;
   }
